Writing to a destination's fields through `setData` in `NetworkListModel` accepts values that make no sense. A port that is not a number is stored as 0, a port like 70000 is kept, any text passes as a mode, and a value with no text form can blank a name, address or id. Each of these writes still reports success. Such writes should be refused with `false`, leave the row unchanged, emit no `dataChanged`, and log a warning saying what was expected. Only exactly "udp" and "tcp" count as modes, and port 0 stays allowed. Destinations loaded with an unknown transport or out-of-range port should keep today's result but log a warning.

In `setData`, once the item is found, the `switch` assigns whatever the conversion of the `QVariant` yields. The mode goes through `toString()` and the port through `toInt()`, with no check that the conversion worked. After the `switch` the function emits `dataChanged` and returns `true`, so a caller cannot tell a good write from a meaningless one.

The port is the clearest case. `toInt()` is called without its `ok` argument, so a failed conversion looks the same as a real 0. Suppose a row has port 8001 and an editor writes the text "80a1". Today the item gets port 0, the views are told about it and the result is `true`. With the check in place the conversion reports failure, the port stays 8001, nothing is emitted and the result is `false`. A write of 70000 converts without trouble today and is stored, although no port has that number, so it needs a range check as well.

The mode has a similar problem with a less obvious effect. `NetworkItem` documents the field as "udp" or "tcp", and the constructor produces just those two strings. A write of "TCP" or "sctp" is stored as it stands today. Code that later compares the mode with "tcp" would then probably treat the destination as UDP, which is the very loss that the class wants to avoid for TCP destinations.

I compare the mode exactly and do not fold its case. Accepting "TCP" and storing "tcp" would be friendlier, but then the row would hold something other than what was written, and the model would have a second rule to explain. The documented values are lower case, so a caller that sends anything else has a mistake worth hearing about. I still have to check that the QML editor writes the lower-case values.

The three text fields need only a light check. `toString()` on a value without a text form, such as an invalid `QVariant` from an undefined QML expression, gives an empty string, and today that string silently replaces the name, address or id. `canConvert<QString>()` tells this case apart from a deliberate empty string, which is still accepted. I run it once before the `switch` for every role except `PortRole`, because the mode is a text too. I do not judge the form of an address, since a host name may be just as legitimate there as a numeric one.

For the port I read the value with `toLongLong(&ok)` and compare it in 64 bits before narrowing it to `int`. Reading it with `toInt(&ok)` would leave a gap, because a numeric `QVariant` that is too large for `int` can probably be cut down to a number that looks like a port and still report success. For example, 4294975297 is 2^32 plus 8001 and could come out as 8001. With the wider type it is plainly above 65535 and is refused.

The lower limit is 0 and not 1. A `NetworkPath` that was never given a port holds 0, so a row can already carry that value, and writing the same value back should not fail. Refusing 0 would also change the result for a number that is at least a valid 16-bit port value.

Returning `false` is the contract of `setData`, but it is not enough by itself. When a QML delegate assigns to a role, the result is dropped, so a developer would see only an edit that has no effect. Each refusal therefore logs a warning with the row, the role name, the offered value and what was expected. One small helper writes the message and returns `false`, which keeps every refusal to a single `return`. It takes the role name from `roleNames()`, so the message uses the name that QML uses.

The constructor cannot refuse a row without losing a destination from the show. `NetworkPath` stores its port and transport unchecked, so both can arrive out of range. Today an unknown transport such as 7 silently becomes "udp", and a port of 70000 is copied without comment. I keep both results and add a warning that names the destination's id. Correcting the port during loading would alter the user's data without asking, and writing the list back could then make that permanent.

A test should start from a row with port 8001 and write "80a1", -1, 70000 and 4294975297. It should expect `false`, an unchanged port and no `dataChanged` for each of them. It should also pin 0, 65535 and the text "9000" as accepted, "tcp" as accepted and "TCP" as refused, and an invalid `QVariant` as refused for the name while an empty string passes. For the constructor, a path with transport 7 should still read back as "udp". The controller, which calls `AddNetwork` and `RefreshRow`, needs no change for this.

@@ -2,11 +2,43 @@
  * Builds the editable list of OSC destinations and adds their fields as roles on top of the two
  * texts of the base list. data and setData handle the roles from NameRole to PortRole and leave
  * the others to the base class. Items are held by the base list; NetworkAt fetches them from there
- * as NetworkItem.
+ * as NetworkItem. setData refuses values that a field cannot hold; the constructor keeps what the
+ * show contains and only warns about it.
  */
 #include "controllers/osc/NetworkListModel.h"
 
+#include <QDebug>
+
 namespace vell {
+
+namespace {
+
+// 0 stays valid because a NetworkPath that was never given a port holds it.
+constexpr int kMinPort = 0;
+constexpr int kMaxPort = 65535;
+
+// Takes 64 bits so that a number too large for int is refused and not cut down to a port.
+bool IsValidPort(qint64 port)
+{
+    return port >= kMinPort && port <= kMaxPort;
+}
+
+// The two modes a NetworkItem knows, in exactly this spelling.
+bool IsValidMode(const QString& mode)
+{
+    return mode == QLatin1String("udp") || mode == QLatin1String("tcp");
+}
+
+// Always returns false, so that setData can return the call. QML drops that result when it
+// assigns to a role; the warning is then the only trace of the refusal.
+bool RejectValue(int row, const QByteArray& field, const QVariant& value, const char* expected)
+{
+    qWarning().nospace() << "NetworkListModel: row " << row << ": " << field << " rejects " << value
+                         << ", expected " << expected;
+    return false;
+}
+
+} // namespace
 
 NetworkListModel::NetworkListModel(const std::vector<CL::NetworkPath>& networks)
 {
@@ -18,6 +50,14 @@
         item->networkId = QString::fromStdString(path.NetworkId());
         // Only kTcp becomes "tcp"; any other transport is shown as "udp".
         item->mode = path.Transport() == CL::NetworkPath::kTcp ? QStringLiteral("tcp") : QStringLiteral("udp");
+        if (path.Transport() != CL::NetworkPath::kTcp && path.Transport() != CL::NetworkPath::kUdp) {
+            qWarning().nospace() << "NetworkListModel: destination " << item->networkId
+                                 << " has the unknown transport " << path.Transport() << ", shown as udp";
+        }
+        if (!IsValidPort(item->port)) {
+            qWarning().nospace() << "NetworkListModel: destination " << item->networkId << " has port "
+                                 << item->port << ", outside " << kMinPort << " to " << kMaxPort;
+        }
         AddItem(std::move(item));
     }
 }
@@ -86,6 +126,7 @@
     }
 }
 
+// A refused value leaves the item as it was: false is returned and dataChanged is not emitted.
 bool NetworkListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // Same split as in data, so a role is read and written by the same class.
@@ -95,6 +136,10 @@
     NetworkItem* item = NetworkAt(index.row());
     if (!item) {
         return false;
+    }
+    // Without this check, a value with no text form, such as QML's undefined, would blank the field.
+    if (role != PortRole && !value.canConvert<QString>()) {
+        return RejectValue(index.row(), roleNames().value(role), value, "a text");
     }
     switch (role) {
     case NameRole:
@@ -107,11 +152,20 @@
         item->networkId = value.toString();
         break;
     case ModeRole:
+        if (!IsValidMode(value.toString())) {
+            return RejectValue(index.row(), roleNames().value(role), value, "udp or tcp");
+        }
         item->mode = value.toString();
         break;
-    default:
-        item->port = value.toInt();
+    default: {
+        bool ok = false;
+        const qint64 port = value.toLongLong(&ok);
+        if (!ok || !IsValidPort(port)) {
+            return RejectValue(index.row(), roleNames().value(role), value, "a number from 0 to 65535");
+        }
+        item->port = static_cast<int>(port);
         break;
+    }
     }
     emit dataChanged(index, index, {role});
     return true;
